Replacing a document the user already has keeps its permission bits but loses other things. If the chosen path is a symbolic link to a regular file, the link itself becomes a separate file and the document behind it keeps its old content. A regular file that is replaced also loses its group and its user-defined extended attributes, such as tags.

Saving over such a link should update the linked document and leave the link in place, with the partial file beside that document. A replaced regular file should keep its group and user attributes wherever the system allows it, and failing to keep them must not fail the save.

`PdfOutputFile::replace` writes the new content into a staged file and renames that file over the output path. This protects the old content, but the result is always a new inode, so it has only what `replace` gives it. Today that is the content and the mode: a `stat` of the output path fills `previous`, and `fchmod` copies `previous.st_mode & 07777` to the staged descriptor. The old file's group and extended attributes are not carried over at all.

Links have a related problem. `stat` follows a symbolic link, so the mode comes from the document behind it, while `Staged::beside` and `publish` both work with `outputPath` as given. A rename acts on the link's own name and does not follow it. The function therefore reads its metadata from one file and replaces a different directory entry.

Take `/home/user/Desktop/report.pdf` as a link to `/home/user/Shared/report.pdf`, which has mode 0640, group 1005 and an attribute `user.xdg.tags` with the value `invoice`. Under the present lines the staged file is created in `Desktop`, gets mode 0640, and is renamed over the link. `Desktop/report.pdf` is now an independent regular file without the tag, most likely in the user's primary group, and `Shared/report.pdf` still holds the old content. The save reports success even though the document the user meant has not changed.

With the new lines, `fileToReplace` first turns the output path into `/home/user/Shared/report.pdf`. The status, the staged file and the final rename then all use that path. The link on the desktop stays as it was, and the shared document holds the new content with mode 0640, the tag, and group 1005 if the user belongs to it.

I resolve the path only when the entry itself is a link and that link leads to a regular file. Calling `canonicalFilePath` on every output would also rewrite plain files that sit under a linked folder, which would change the paths in error messages for no benefit. A dangling link and a link to a folder keep their present treatment, in which the rename takes over the link's name. If the linked file disappears between the check and the resolution, `canonicalFilePath` returns an empty string, and I fall back to the path as given.

Writing straight into the linked file would also keep the link, the group and the attributes, and it would need less code. I reject it because a failure halfway through would then leave a damaged document. The declared contract of `replace` is that a failure at any point leaves the old file whole, so the staged file and the rename have to stay, and the properties have to be copied explicitly.

One consequence deserves care. If the folder holding the linked document does not allow new files, creating the staged file there fails, whereas today the link would have been replaced in its own folder. I think the error is the right result, because the requested document really cannot be replaced in that case, and success would hide that. The partial path passed to the writer also lies in the linked document's folder. The reader's conversion code passes that path on to `copyDescriptor`, which uses it for messages, so this suits it.

For the group I call `fchown` with the owner argument set to -1, so only the group is touched. The kernel refuses a group that an ordinary user does not belong to, and some file systems do not store groups at all. Such a save succeeds today and must still succeed, so `keepGroup` ignores the result on purpose. The staged file then has the group it was created with, which is what every replacement gets now.

For attributes I copy only names that begin with `user.`. That namespace is where desktop tools and users store tags, comments and similar notes, while the other namespaces belong to the system and often need privileges to set. An attribute that cannot be read or set is skipped, for the same reason as the group. An attribute that describes the content, such as a stored checksum, will be out of date after the save, but that is equally true when a program overwrites a file in place.

Linux limits both a single attribute value and a file's complete list of names to 64 KiB. One buffer of that size for each therefore avoids asking for the size first and retrying if it changes in between. The list is a sequence of names that each end in a zero byte, so the loop advances by the length of the name plus one. If `listxattr` fails it returns -1, and the loop body never runs.

The order of the three steps matters. A change of group can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode even through an open descriptor. Consider an old file with mode 0444 and one tag, saved by an ordinary user with a umask of 022. The staged file starts as 0644, so the tag can be set, and `fchmod` then makes it 0444. With the mode applied first, `fsetxattr` would fail with `EACCES` and the tag would be lost without notice. All three steps still run before the writer, so the present guarantee that no content sits under a wider mode than the old file had also holds.

The group and the attributes are copied only from a regular file. When the path is a link to a folder, the rename replaces the link, and the folder's tags have no place on the new document. The mode is still copied there as it is today, because nothing in this work calls for a different result. Hard links are outside the goal too: a rename always detaches the name from the old inode, and keeping hard links would mean giving up the atomic replacement.

`replace`, `existsStrict` and `isRegularFile` each make their own `stat` or `lstat` call, and the link check would add one more. I put the two lookups into `entryAt`, which does not follow links, and `statusAt`, which does. Both return an empty optional on failure. The two public checks keep their results, which matters because the converters and editors use them to test sources and refuse existing outputs. `existsStrict` still answers true for a dangling link, and `isRegularFile` still requires `S_ISREG` after following links.

Tests should replace a document through a link and check that the link is still a link, that the file behind it has the new content, and that a writer that throws leaves both as they were. Another should set a `user.` attribute on a 0444 file and check the value and the mode afterwards, skipping when the file system does not support such attributes. A link to a folder and a dangling link should each still end up as a regular file with the new content. A group test needs a second group that the test user belongs to, so it probably has to be skipped on many machines.

@@ -2,8 +2,9 @@
  * Puts finished content at an output path through a staged file beside it, so the output's name
  * appears only once the content is complete. Both publishNew forms end in Partial, which creates
  * the folder and the staged file, lets the writer fill the descriptor, then tests the destination
- * and renames. replace takes a similar route but may overwrite an earlier file, whose mode it
- * keeps. copyDescriptor stands apart and moves bytes between two open descriptors.
+ * and renames. replace takes a similar route but may overwrite an earlier file, whose mode, group
+ * and user attributes it carries over; given a link to a file, it replaces the file behind the
+ * link. copyDescriptor stands apart and moves bytes between two open descriptors.
  */
 #include "palvex_pdf/pdf/pdf_output_file.h"
 
@@ -17,7 +18,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +30,32 @@
 constexpr std::size_t copyChunk = 1 << 20;
 constexpr std::size_t kernelCopyChunk = std::size_t{1} << 30;
 
+// Linux limits both one attribute's value and a file's whole list of attribute names to this
+// size, so a buffer this large holds either without asking for the size first.
+constexpr std::size_t attributeLimit = 64 * 1024;
+constexpr char userAttributePrefix[] = "user.";
+
 QByteArray encodedPath(const QString& path) { return QFile::encodeName(path); }
+
+// The status of the entry at the path itself, a link not followed; empty when there is none.
+std::optional<struct stat> entryAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(encodedPath(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
+
+// The status of what the path leads to, links followed; empty when it leads nowhere.
+std::optional<struct stat> statusAt(const QString& path)
+{
+    struct stat st {};
+    if (::stat(encodedPath(path).constData(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st;
+}
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
@@ -42,6 +70,20 @@
     return outputPath;
 }
 
+// A rename replaces a link, not the file behind it. For a link that leads to a regular file this
+// gives that file's own path, so that the link survives. Any other path is returned as it is,
+// and so is a dangling link or a link to a folder, whose name the new file takes.
+QString fileToReplace(const QString& outputPath)
+{
+    const std::optional<struct stat> entry = entryAt(outputPath);
+    if (!entry || !S_ISLNK(entry->st_mode) || !PdfOutputFile::isRegularFile(outputPath)) {
+        return outputPath;
+    }
+    // Empty when the file went away after the test above.
+    const QString file = QFileInfo(outputPath).canonicalFilePath();
+    return file.isEmpty() ? outputPath : file;
+}
+
 // For a dangling link or a folder, strict answers true and regularFile false; the rename that
 // replaces nothing still guards the latter case.
 bool presentFor(PdfOutputFile::Recheck recheck, const QString& path)
@@ -56,6 +98,51 @@
 
 // 0666 lets the user's umask decide, as for any file the user saves.
 mode_t modeFor(PdfOutputFile::Access access) { return access == PdfOutputFile::Access::userFile ? 0666 : 0600; }
+
+// The kernel refuses a group the user does not belong to. The staged file then stays in the group
+// it was created with: saving the content matters more than keeping the group.
+void keepGroup(int fd, const struct stat& previous)
+{
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), previous.st_gid);
+}
+
+// Copies the attributes that users and their programs attach to a file, such as tags; the other
+// namespaces belong to the system. One that cannot be read or set is passed over, for the same
+// reason as the group above.
+void keepUserAttributes(int fd, const QString& path)
+{
+    const QByteArray from = encodedPath(path);
+    std::vector<char> names(attributeLimit);
+    std::vector<char> value(attributeLimit);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), names.size());
+    // The list holds the names one after another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const QByteArrayView name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.startsWith(userAttributePrefix)) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.constData(), name.data(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// Gives the staged file what the file at `path` has besides its content. The mode comes last: a
+// change of group may clear the set-id bits, and setting an attribute needs a write permission
+// that the old mode may lack.
+void keepProperties(const DurableFile::Staged& staged, const QString& path, const struct stat& previous)
+{
+    if (S_ISREG(previous.st_mode)) {
+        keepGroup(staged.fd(), previous);
+        keepUserAttributes(staged.fd(), path);
+    }
+    // fchmod sets the old mode exactly, untouched by the umask.
+    if (::fchmod(staged.fd(), previous.st_mode & 07777) != 0) {
+        throwErrno(QStringLiteral("chmod"), staged.path());
+    }
+}
 
 // Returns true at the end of the source and false when the caller has to copy the rest itself.
 // Null offsets make the kernel use and advance both descriptors' own positions, so each round
@@ -86,14 +173,13 @@
 
 bool PdfOutputFile::existsStrict(const QString& path)
 {
-    struct stat st {};
-    return ::lstat(encodedPath(path).constData(), &st) == 0;
+    return entryAt(path).has_value();
 }
 
 bool PdfOutputFile::isRegularFile(const QString& path)
 {
-    struct stat st {};
-    return ::stat(encodedPath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    const std::optional<struct stat> st = statusAt(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 QString PdfOutputFile::publishNew(const QString& outputPath, QByteArrayView bytes, const QString& existsMessage,
@@ -140,17 +226,18 @@
 
 void PdfOutputFile::replace(const QString& outputPath, const Writer& write)
 {
-    struct stat previous {};
-    const bool hadTarget = ::stat(encodedPath(outputPath).constData(), &previous) == 0;
-    DurableFile::Staged staged = DurableFile::Staged::beside(outputPath, modeFor(Access::userFile));
+    // The staged file has to be beside the file it replaces, which for a link may be in another
+    // folder or on another file system than the link.
+    const QString target = fileToReplace(outputPath);
+    const std::optional<struct stat> previous = statusAt(target);
+    DurableFile::Staged staged = DurableFile::Staged::beside(target, modeFor(Access::userFile));
     const PendingStagingFile pending(staged.path());
-    // fchmod sets the old mode exactly, untouched by the umask, and comes before the write so that
-    // no content sits under a wider mode than the old file had.
-    if (hadTarget && ::fchmod(staged.fd(), previous.st_mode & 07777) != 0) {
-        throwErrno(QStringLiteral("chmod"), staged.path());
+    // Comes before the write so that no content sits under a wider mode than the old file had.
+    if (previous) {
+        keepProperties(staged, target, *previous);
     }
     write(staged.fd(), staged.path());
-    staged.publish(outputPath, DurableFile::Existing::replace);
+    staged.publish(target, DurableFile::Existing::replace);
 }
 
 void PdfOutputFile::copyDescriptor(int from, int to, const QString& fromPath, const QString& toPath)
